When a scenario answers a dialog other than the message dialog, such as the About box, with a word that is no button name, the dry run presses OK and the transcript says nothing about the bad answer. The same silence follows a real button name that the dialog does not have and does not close with. The author of the scenario then cannot tell a typing mistake from a good answer. Both cases should appear in the transcript as scenario problems before the line that tells the outcome, with the scenario line and the offending answer. Existing transcript texts must stay as they are.

The branch of `runModal` for ordinary dialogs asks `answers_.takeButton(problem)` for the next answer and writes `problem` if the queue sets one. It then pushes either `buttonId(answer->value)` or 1 into `process.dialogButtons`. The 1 covers two different situations: the scenario has no answer left, or it has an answer whose name yields no button id. The first is normal, because the user simply takes the default. The second is a mistake in the scenario, and this branch adds no word about it. `takeButton` probably checks only that the answer is a button, since the existing comment expects names without an id to get this far.

There is a second silent case. A name such as `Retry` has a valid id, so it is pushed as it stands, whether or not the dialog has such a button. The outcome line then gives only `buttonName(result)`, which says how the dialog closed but not that the scenario asked for something else. The message box does better here, because its line marks a default answer and its `choice.problem` carries the reason.

Take an answer `Okey` given on line 12 of the scenario for the About box. `buttonId` gives 0, so the present code presses 1, and if the dialog returns 1 the transcript ends with `closed with OK` and no warning. With the new code the same button is pressed and the outcome line is the same, but it is preceded by `scenario problem: line 12: "Okey" is no button name (OK, Cancel, Abort, Retry, Ignore, Yes, No); OK is pressed instead`. The list matters because these names are the fixed vocabulary for ordinary dialogs, and the author can correct the word from the message alone.

For `Retry` on line 12, id 4 is pushed both before and after the change. If the run returns 1 and the record has no control 4, the new code writes `scenario problem: line 12: the dialog has no button "Retry"` ahead of `closed with OK`. I can only make this check after `inner_.runModal` returns, because the dialog's controls are recorded during the run. That still respects the rule that a problem comes before the outcome. How the simulated dialog goes on after a button it lacks still has to be checked, but I leave the pressing itself alone.

The check for a missing button needs two conditions. A missing control alone is not enough, because a dialog may close with Cancel without having a Cancel button, and that answer did its work. A different result alone is not enough either, because a handler may end the dialog with a code of its own after a button that does exist. So I report only when the result differs from the asked id and `controls` has no entry for that id.

I considered adding `(default)` to the dialog's outcome line, as the message box does. That would change the transcript of every run in which the dialog simply has no answer, which is no mistake at all. Separate problem lines leave correct scenarios with the output they have now. Likewise, a reason already set by `takeButton` is kept and not replaced, so one bad answer does not get two explanations before the run.

With two more problems to write, the repeated test for an empty string and the `scenario problem: ` prefix deserve one place. A small local function takes the `Recorder` and the text, and the message box and the message dialog use it too, with the same words and at the same moments as today. It stays in the anonymous namespace because the class declaration has no need to know of it. The default button becomes `winapi::IDOK`, which is the same value 1.

Tests should pin down both new lines with their scenario line number, and their position before the outcome line. They should also check the quiet cases: no answer left, `OK` on a dialog that has that button, and `Cancel` on a dialog that closes with it but has no such control. A last case with an answer that is not a button should show only the queue's own reason before the run.

@@ -27,6 +27,27 @@
     return texts;
 }
 
+// Writes why an answer of the scenario was not carried out; nothing when `problem` is empty.
+void reportProblem(Recorder& recorder, const std::string& problem) {
+    if (!problem.empty()) recorder.effect("scenario problem: " + problem);
+}
+
+// The problem of an answer whose value is no button's name, with the names that may be given.
+std::string unknownButton(const Answer& answer) {
+    std::string names;
+    for (int id = winapi::IDOK; id <= 7; ++id) // up to IDNO
+        names += (names.empty() ? "" : ", ") + buttonName(id);
+    return "line " + std::to_string(answer.line) + ": " + quoted(answer.value) + " is no button name (" + names +
+           "); " + buttonName(winapi::IDOK) + " is pressed instead";
+}
+
+// The problem of an answer that names a button (id `asked`) the closed dialog does not have.
+// Empty when it has the button or ended with that id all the same, as it can for Cancel.
+std::string missingButton(const Answer& answer, int asked, const sim::RecordedDialog& dialog, int result) {
+    if (result == asked || dialog.controls.count(asked) != 0) return "";
+    return "line " + std::to_string(answer.line) + ": the dialog has no button " + quoted(answer.value);
+}
+
 } // namespace
 
 int ObservedDialogs::messageBox(WindowHandle owner, const std::string& text, const std::string& caption,
@@ -35,7 +56,7 @@
     // default when the scenario did not supply it.
     inner_.messageBox(owner, text, caption, style);
     AnswerQueue::Choice choice = answers_.answerBox(style);
-    if (!choice.problem.empty()) recorder_.effect("scenario problem: " + choice.problem);
+    reportProblem(recorder_, choice.problem);
     recorder_.effect("box " + quoted(caption) + ": " + quoted(text) + " [" + buttonList(style) + "] answered " +
                      buttonName(choice.button) + (choice.fromScenario ? "" : " (default)"));
     return choice.button;
@@ -49,19 +70,23 @@
         // Must precede runModal, which returns only when the dialog is closed; the description
         // needs the recorded dialog and so comes after.
         ScheduledAnswer answer = scheduleMessageAnswer(process, answers_.take());
-        if (!answer.problem.empty()) recorder_.effect("scenario problem: " + answer.problem);
+        reportProblem(recorder_, answer.problem);
         int result = inner_.runModal(owner, resourceName, handlers);
         recorder_.effect(describeMessageDialog(process.dialogs.back()) + " answered: " + answer.description);
         return result;
     }
     std::string problem;
     std::optional<Answer> answer = answers_.takeButton(problem);
-    if (!problem.empty()) recorder_.effect("scenario problem: " + problem);
-    // Clearing first keeps a button left from an earlier dialog from answering this one. Button 1
-    // is pressed when there is no answer or its name has no button id.
+    int asked = answer ? buttonId(answer->value) : 0; // 0: no answer, or its name has no button id
+    if (problem.empty() && answer && asked == 0) problem = unknownButton(*answer);
+    reportProblem(recorder_, problem);
+    // Clearing first keeps a button left from an earlier dialog from answering this one. OK is
+    // pressed when there is no answer or its name has no button id.
     process.dialogButtons.clear();
-    process.dialogButtons.push_back(answer && buttonId(answer->value) ? buttonId(answer->value) : 1);
+    process.dialogButtons.push_back(asked != 0 ? asked : winapi::IDOK);
     int result = inner_.runModal(owner, resourceName, handlers);
+    // Which buttons the dialog has is known only from its record, once it has run.
+    if (asked != 0) reportProblem(recorder_, missingButton(*answer, asked, process.dialogs.back(), result));
     recorder_.effect("dialog " + resourceName + dialogTexts(process.dialogs.back()) + " closed with " +
                      buttonName(result));
     return result;
